On pale or dark palettes, fields, spin boxes and check boxes have an outline with enough contrast, but radio buttons, combo boxes, the handles of sliders and the grooves of progress bars are left with the base style's faint lines. People with low vision can miss them or misjudge their extent. Give these controls an outline that is as easy to see in any colors. Combo boxes and slider handles must also show the focus on that outline, and by more than a change of color. Combo boxes set to have no frame stay without one.

The style already has a clear idea of what a boundary is. `BoundaryColor` starts from the window color, moves it until it reaches `PartContrast` against the window, and then moves it again if it is too close to `Base`. The weak point is how few controls use that color. `drawComplexControl` draws it for `CC_SpinBox` alone, and `drawPrimitive` draws it for `PE_FrameLineEdit` and `PE_IndicatorCheckBox`.

Apart from focus frames, everything else goes to the base style and comes back as it is. A radio button does the same job as a check box, yet its circle gets no help. A combo box stands beside line edits in the same form, but it only has the line that Fusion draws. An editable combo box may already get a boundary if the base style draws its text field through `PE_FrameLineEdit`, but I should not rely on that.

The constant `FrameShade` shows how faint those lines are. It describes Fusion's frames as the window color darkened by 140 percent, so a gray window of 210 gets a frame of 150. By the WCAG 2 formula these two grays have a contrast of just under 2, while `PartContrast` asks for 3. Fusion probably uses similar shades for the controls I am concerned with, and on a dark window a darker line is even harder to see.

For the same window of 210, `BoundaryColor` has to go towards black, because black is farther from that gray than white is. To reach a contrast of 3 it needs a gray of about 118 or darker. Against a white `Base` such a gray is already past 3, so the second step leaves it alone. A combo box on this window therefore changes from a line with a contrast of about 2 to one with at least 3.

I considered darkening or lightening the palette roles from which Fusion derives its outlines. That would be less drawing code, but those roles also color the window and the buttons, so the whole program would look different. Drawing over the finished control is what the style already does for spin boxes and check boxes, and it keeps the effect to the line itself. I stay with that.

Radio buttons need their own drawing function, because a square frame would make them look like check boxes. A smoothed circle brings a difficulty that the square frames avoid by turning antialiasing off. A smoothed line one pixel wide is often spread over two pixels, and each of them then has only part of the color. The computed contrast would be right, but the visible one would be too low.

So the ring is two pixels wide, and its ellipse is inset by half of that. For an indicator of 14 by 14 pixels at the origin, the ellipse runs from 1 to 13 and the pen covers 0 to 2 on the left and 12 to 14 on the right. Whole pixels get the full color at the four extremes, and nothing is painted outside the rect. The dot of a checked button is in the middle, so the ring should leave it free.

The focus needs more thought for combo boxes. If I simply painted the boundary after the base style, I would cover whatever Fusion shows for the focus. Leaving out the boundary whenever `State_HasFocus` is set, as for the spin box, has the opposite problem: a combo box that was clicked with the mouse has the focus, but probably no focus outline from Fusion, so it would lose its visible edge. I therefore draw the focus on the edge myself.

Whether the focus is shown depends on the kind of control. A field that accepts text shows it however it was reached, while a combo box without editing and a slider show it only with `State_KeyboardFocusChange`. That is the same state that `drawPrimitive` already checks for `PE_FrameFocusRect`. After a mouse click on a combo box that cannot be edited, the ordinary boundary stays.

`FocusColor` and `BoundaryColor` are both only guaranteed to differ from their ground, not from each other. With a gray highlight they could come out nearly alike. For that reason the focused edge is two lines thick: on a combo box 100 pixels wide, the lines lie on the pixel columns 0 and 1 at the left and 98 and 99 at the right. Someone who cannot tell the two colors apart still sees the thicker edge.

The slider needs a rect other than `option->rect`, which covers the whole control. I ask `proxy()->subControlRect` for `SC_SliderHandle`, and only if the option's `subControls` include the handle. Fusion probably leaves one pixel free around the handle it paints, so I move the edge in by one: a handle of 15 by 15 at (40, 4) gets its outer line on a rect of 13 by 13 at (41, 5). The exact margin should be checked on a screenshot, but being wrong by one pixel would not hide the handle.

A combo box can be told to have no frame, typically when it is an editor inside a table cell. Its option says so in `frame`, and I respect that, since an edge there would contradict what the caller asked for. For the progress bar I draw the frame right after `CE_ProgressBarGroove`. The filled part is probably painted as a separate element afterwards, so it may cover some of that frame, but it is visible by its own color, and the empty rest keeps its outline.

With a second indicator in `drawPrimitive`, the combined condition and its `isFocused` variable become hard to follow, so a `switch` with one case per element reads better. What the existing cases do must not change. Line edits still get the boundary only without the focus, and check boxes always. A focus rect with its own option type still draws nothing unless the keyboard moved the focus, and one without that type still goes to the base style.

The contrast tests already find parts of a check box through `subElementRect` and polish palettes through the application's style, so a test for the new outlines can follow the same pattern. It should render a radio button, a combo box, a slider and a progress bar in a light and a dark palette and require `PartContrast` between the edge and the window. It should also check that a combo box without a frame gets no edge, that one focused from the keyboard has two lines in the focus color, and that one focused by a click keeps the boundary.

@@ -25,11 +25,23 @@
 // darker(140) divides the color's value by 1.4; e.g. 210 becomes 150.
 constexpr int FrameShade = 140; // of Fusion's frames, in percent
 
+// A smoothed line of one pixel is often spread over two, and then too pale in both.
+constexpr qreal RingWidth = 2; // of round outlines, in pixels
+
 // The highlight color moved by WithContrast until it has at least the given contrast against the
 // ground.
 QColor FocusColor(QPalette const& palette, QColor const& ground, qreal least = PartContrast)
 {
     return WithContrast(palette.color(QPalette::Highlight), ground, least);
+}
+
+// Whether a control with the focus has to show it: what takes text always does, everything else
+// only after the keyboard has moved the focus, as buttons do.
+bool ShowsFocus(QStyleOption const* option, bool takesText)
+{
+    if (!(option->state & QStyle::State_HasFocus))
+        return false;
+    return takesText || (option->state & QStyle::State_KeyboardFocusChange);
 }
 
 // Of what would not be recognized without it.
@@ -52,6 +64,32 @@
     // pixels; drawing the rect as is would push the right and bottom lines one pixel outside it.
     painter->drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->restore();
+}
+
+// The same for round parts.
+void DrawRing(QPainter* painter, QRect const& place, QColor const& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, RingWidth));
+    painter->setBrush(Qt::NoBrush);
+    // Half of the pen lies outside the ellipse, so this inset keeps the ring within the rect.
+    constexpr qreal inset = RingWidth / 2;
+    painter->drawEllipse(QRectF(place).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+// The boundary of a control that shows the focus on the same line.
+void DrawEdge(QPainter* painter, QRect const& place, QPalette const& palette, bool isFocused)
+{
+    if (!isFocused) {
+        DrawFrame(painter, place, BoundaryColor(palette));
+        return;
+    }
+    // Two lines instead of one, since the colors of the focus and of the boundary can be alike.
+    const QColor color = FocusColor(palette, palette.color(QPalette::Window));
+    DrawFrame(painter, place, color);
+    DrawFrame(painter, place.adjusted(1, 1, -1, -1), color);
 }
 
 bool IsSeparator(QStyle::ContentsType type, QStyleOption const* option)
@@ -147,45 +185,88 @@
     }
 }
 
-// The field in a spin box has no frame of its own.
+// Fusion's own lines around these controls are too pale.
 void ReachableStyle::drawComplexControl(ComplexControl control, QStyleOptionComplex const* option,
                                         QPainter* painter, QWidget const* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A focused spin box shows Fusion's focus frame, so the boundary is drawn only without focus.
-    if (control == CC_SpinBox && !(option->state & State_HasFocus))
-        DrawFrame(painter, option->rect, BoundaryColor(option->palette));
+    switch (control) {
+    case CC_SpinBox:
+        // The field in a spin box has no frame of its own. A focused spin box shows Fusion's focus
+        // frame, so the boundary is drawn only without focus.
+        if (!(option->state & State_HasFocus))
+            DrawFrame(painter, option->rect, BoundaryColor(option->palette));
+        break;
+    case CC_ComboBox: {
+        auto const* combo = qstyleoption_cast<QStyleOptionComboBox const*>(option);
+        // One without a frame belongs to something larger, such as the cell of a table.
+        if (combo && combo->frame)
+            DrawEdge(painter, combo->rect, combo->palette, ShowsFocus(combo, combo->editable));
+        break;
+    }
+    case CC_Slider:
+        if (option->subControls & SC_SliderHandle) {
+            const QRect handle =
+                proxy()->subControlRect(control, option, SC_SliderHandle, widget);
+            // Fusion leaves one pixel free around the handle.
+            DrawEdge(painter, handle.adjusted(1, 1, -1, -1), option->palette,
+                     ShowsFocus(option, false));
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void ReachableStyle::drawPrimitive(PrimitiveElement element, QStyleOption const* option,
                                    QPainter* painter, QWidget const* widget) const
 {
-    if (element == PE_FrameLineEdit || element == PE_IndicatorCheckBox) {
+    switch (element) {
+    case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Check boxes always get the boundary frame; line edits only when they do not have the
-        // focus.
-        const bool isFocused = element == PE_FrameLineEdit && (option->state & State_HasFocus);
-        if (!isFocused)
+        // The boundary would cover the focus frame of Fusion.
+        if (!(option->state & State_HasFocus))
             DrawFrame(painter, option->rect, BoundaryColor(option->palette));
         return;
-    }
-    auto const* focus = qstyleoption_cast<QStyleOptionFocusRect const*>(option);
-    // Options other than a focus rect, or a focus rect without its own option type, go to the base
-    // style unchanged.
-    if (element != PE_FrameFocusRect || !focus)
+    case PE_IndicatorCheckBox:
+        // Check boxes and radio buttons get the boundary with and without the focus.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-    else if (option->state & State_KeyboardFocusChange)
-        DrawFrame(painter, option->rect,
-                  FocusColor(option->palette, focus->backgroundColor.isValid()
-                                                  ? focus->backgroundColor
-                                                  : option->palette.color(QPalette::Window)));
-}
-
-// Of lists and other parts that scroll.
+        DrawFrame(painter, option->rect, BoundaryColor(option->palette));
+        return;
+    case PE_IndicatorRadioButton:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        DrawRing(painter, option->rect, BoundaryColor(option->palette));
+        return;
+    case PE_FrameFocusRect: {
+        auto const* focus = qstyleoption_cast<QStyleOptionFocusRect const*>(option);
+        // A focus rect without its own option type goes to the base style unchanged.
+        if (!focus)
+            break;
+        if (option->state & State_KeyboardFocusChange) {
+            const QColor ground = focus->backgroundColor.isValid()
+                                      ? focus->backgroundColor
+                                      : option->palette.color(QPalette::Window);
+            DrawFrame(painter, option->rect, FocusColor(option->palette, ground));
+        }
+        return;
+    }
+    default:
+        break;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+}
+
+// Of progress bars, and of lists and other parts that scroll.
 void ReachableStyle::drawControl(ControlElement element, QStyleOption const* option,
                                  QPainter* painter, QWidget const* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
+    // Without its outline nobody could tell how much is still to come. The part that is done is
+    // another element.
+    if (element == CE_ProgressBarGroove) {
+        DrawFrame(painter, option->rect, BoundaryColor(option->palette));
+        return;
+    }
     auto const* frame = qstyleoption_cast<QStyleOptionFrame const*>(option);
     // Only scroll areas that have a frame and the focus get the extra line, drawn over the frame
     // the base style painted.
